In the end-of-season archive, a list with no entries for the shown season, such as fees received, can appear as bare column headings. Show the usual word for none there, in both the division and country views, so an empty list doesn't look broken.

Both views end their filling with the same loop. For each list ID it calls GetList, then SetAutoRedraw(true), then Show(true, false). Neither loop looks at how many rows the list holds. A list that received no row is therefore shown exactly like a full one, and a list with column headings then has nothing under them. The player cannot tell whether the season left no such entry or the screen failed to fill. The word for this case already exists: None() returns it from the kWordsSet table.

I want the check at the point where a list is shown, because every list of either view passes through there. The alternative is a check at the end of each filling function, but that repeats the same test several times and is easy to forget for a new list. As the two loops are identical, I move their body into one local function, ShowFilledList, which takes the list pointer and keeps the null test. It adds the row before SetAutoRedraw(true), because switching that on after a fill is what gives a linked scroll bar the new count.

Take a season in which no fee was received. Today ID_FEES_RECEIVED reaches the loop with GetCount() equal to 0 and is shown without a row. With the change it gets one white row holding the text of None(), in the first column, and the count is 1. A list that arrives with three rows still has three. The club lists probably get such a row during their own filling already; their count is then not 0, so no second one appears. The check relies on the lists having been emptied before the fill, which PlaceLists should do.

The new row carries no item data, so its value stays 0 and it cannot be mistaken for a player or club ID. It will probably be printed along with the list, which seems right to me. A test should open a season with an empty fee list and expect exactly one row with the word for none. It should also check that a filled list gains no row and that a club list without clubs holds the word once. The same check belongs on an empty awards or records list in the division view.

@@ -162,6 +162,19 @@
 
 const char* None() { return GetTableTextOrEmpty(kWordsSet, kNoneWord); }
 
+// Shows a list once it has been filled; the caller redraws it. A list the season left without
+// entries gets one row with the word for none, so that its headings do not stand over nothing.
+// The row is added before the redraw is switched on, which gives a linked bar the final count.
+void ShowFilledList(CXListBox* pList)
+{
+    if (!pList)
+        return;
+    if (pList->GetCount() == 0)
+        pList->AddString(kWhite, "%s", None());
+    pList->SetAutoRedraw(true);
+    pList->Show(true, false);
+}
+
 // ID 0 marks an empty archive slot and gives null without a lookup, as does a missing database;
 // callers then leave the entry out or print the word for none.
 const CClubDatabase* ClubOf(uint32_t idClub)
@@ -442,10 +455,7 @@
     FillFirstClubList(archive);
     FillSecondClubList(archive);
     for (uint32_t dwID : {ID_RECORDS, ID_PROMOTED, ID_RELEGATED, ID_AWARDS})
-        if (CXListBox* pList = GetList(dwID)) {
-            pList->SetAutoRedraw(true);
-            pList->Show(true, false);
-        }
+        ShowFilledList(GetList(dwID));
     // The top division's first list holds its champions.
     const uint32_t aTabs[] = {ID_RECORDS, ID_PROMOTED, ID_RELEGATED, ID_AWARDS};
     const int aItems[] = {0, m_pDivision->GetNeighbourDivision(-1) ? 1 : 4, 2, 3};
@@ -663,10 +673,7 @@
     const uint32_t aTabs[] = {ID_COMPETITIONS, ID_FIRST_CUP_CLUBS, ID_SECOND_CUP_CLUBS,
                               ID_TOP_SCORERS,  ID_FEES_PAID,       ID_FEES_RECEIVED};
     for (uint32_t dwID : aTabs)
-        if (CXListBox* pList = GetList(dwID)) {
-            pList->SetAutoRedraw(true);
-            pList->Show(true, false);
-        }
+        ShowFilledList(GetList(dwID));
     // Caption items in the order of aTabs; a list moved in one array must be moved in the other.
     const int aItems[] = {0, 1, 2, 3, 4, 5};
     DrawTabs(kCountryTabSet, aTabs, aItems, 6);
